The tests for taking a patient over only look at records without a declaration date, so a mix-up of DTDEKLARLEK and DTDEKLARPIEL would go unnoticed. Pin down which column receives the date for each dtdekl value, and that other values leave both columns out.

The present check on the declaration columns is purely negative: it expects that neither DTDEKLARLEK nor DTDEKLARPIEL is in the map. The comment above it says that this holds "in these cases" but does not say why. The reason is that those records never get a DEKLARDATA, so there is nothing to put anywhere. The header promises more: the date goes into DTDEKLARLEK when dtdekl is 0, into DTDEKLARPIEL when it is 1, and into neither otherwise. If NowyPacjent swapped the two columns, or dropped the date altogether, the negative check would still pass.

I want a separate test whose records all carry a declaration date and differ only in the dtdekl value. I could add a date and a dtdekl field to the existing table of PESEL cases, but that table is about birth date and sex, and its negative check is still useful for a record without a date. A small table of its own keeps both rules readable. In the older test, I only make the comment state the reason for the missing columns.

For each case I compare the value of both columns and also whether each column is present. The value alone is not enough, because a missing key and a null date both read back as an invalid QDate, whereas the rule is that the unused column is left out. Presence alone would not catch a wrong date. For the values outside the rule I take 2 and -1, one on each side of the valid pair.

With a DEKLARDATA of 2019-05-06, dtdekl 0 should give that date in DTDEKLARLEK and no DTDEKLARPIEL, and dtdekl 1 should give the reverse. With 2, neither key should appear. Today a swapped result for 0 and 1 passes unnoticed; with the new cases it fails on both the value and the presence checks, and the trace names the dtdekl value. NowyPacjent itself needs no change, since the expectations follow its documented behaviour.

@@ -41,8 +41,8 @@
     EXPECT_EQ(m.value("PESEL").toString(), p.pesel);
     EXPECT_EQ(m.value("DATAUR").toDate(), p.dataur);
     EXPECT_EQ(m.value("PLEC").toString(), p.plecWynik);
-    // Every new patient comes out active ("T"), and in these cases no declaration date column is
-    // produced at all.
+    // Every new patient comes out active ("T"). These records carry no declaration date, so no
+    // column for it is produced, although dtdekl 1 would select one.
     EXPECT_EQ(m.value("AKTYW").toString(), "T");
     EXPECT_FALSE(m.contains("DTDEKLARLEK") || m.contains("DTDEKLARPIEL"));
   }
@@ -64,6 +64,25 @@
   EXPECT_TRUE(m.value("NAZWISKO").isNull());
 }
 
+TEST(TessorReguly, TheDeclarationDateGoesToTheColumnThatDtdeklSelects) {
+  const QDate data(2019, 5, 6);
+  const struct {
+    int dtdekl;
+    QDate lek, piel;
+  } przypadki[] = {{0, data, {}}, {1, {}, data}, {2, {}, {}}, {-1, {}, {}}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.dtdekl);
+    TessorReguly::PacjentTessor t;
+    t.DEKLARDATA = data;
+    const auto m = mapa(TessorReguly::NowyPacjent(t, p.dtdekl));
+    EXPECT_EQ(m.value("DTDEKLARLEK").toDate(), p.lek);
+    EXPECT_EQ(m.value("DTDEKLARPIEL").toDate(), p.piel);
+    // A column that is not selected is left out, not set to a null date.
+    EXPECT_EQ(m.contains("DTDEKLARLEK"), p.lek.isValid());
+    EXPECT_EQ(m.contains("DTDEKLARPIEL"), p.piel.isValid());
+  }
+}
+
 TEST(TessorReguly, Messages) {
   EXPECT_EQ(TessorReguly::BrakPliku("/x/T.FDB"), "Brak pliku bazy danych programu 'Tessor':\n/x/T.FDB");
   EXPECT_EQ(TessorReguly::BladPolaczenia("/x/T.FDB", "zły"),
